The tests for a play asked for while a file loads cover one target, 3 s with frame 75, reached on an empty view or from an earlier picture. Missing are a load that replaces a picture further on, and a load 1 s before the end of the clip. Nothing checks that the next play, after the load has settled, really runs into the end. The final anchor check also accepts an anchor at any position. Please cover these cases and require the load's anchor near its own position, because a swallowed play must not spoil the following one.

The load helper, `loadPlayingAtOnceEndsInASettledPause`, has its target written into it: it calls `load` with position 3, then expects `state().position` to equal 3 and `shownFrame()` to equal 75. Both tests that use it therefore exercise the same target. They differ only in what the view holds before the load: nothing yet, or the picture at 1 s, which is frame 25.

That leaves two gaps that matter to this file. In the test with a picture already shown, that picture comes from before the target, so the replacement always moves forward through the clip. And 3 s is far from the end of a 10 s clip, so a play that wrongly slipped through the load would not reach the end quickly. Neither test asks what happens to the next play either, once the load's pause has settled.

The last point interests me most. The helper proves that the play asked for during the load is dropped in favour of the load's pause. A user who sees that pause presses play again, and that second request has to work normally. If the first request left something behind in the transport or in the stable pause, the second one is where it would probably show, and at present the helper is the last thing each test does.

The checks for a play into the end already exist, in the body of `PlayingIntoTheEndSettlesOnAStablePause`: at the end, user-facing state paused, no handoff in flight, transport mode paused, an anchor present, the anchor wait answered with true. I want the same list after a load, so I move it into `ControllerAtTheEnd` as `playIntoTheEndSettlesOnAStablePause`, which takes the number of seconds to run. `ControllerPlayingDuringTheLoad` derives from that fixture and gets the helper for free. Copying the list into a second test would be shorter to write, but the two copies would drift apart.

The existing end test keeps its numbers: it still opens at 9.2 s on frame 230 and runs for 2.5 s, with every check it has today. I add one check to the shared helper, that `state().position` afterwards is greater than it was before the play. Without it, the list would accept a controller that reports the end and a pause but still reports the position it started from. I deliberately do not pin the final position to an exact value, because these lines do not settle whether the controller reports the last frame's time or the clip's duration there.

For the load I give the helper two parameters, the position and the frame expected at it. The frame could be computed as 25 times the position, since 1 s goes with frame 25, 3 s with 75 and 9.2 s with 230. I prefer to pass it explicitly, as `openPaused` already does, so that each test states the picture it expects and no rounding is hidden in a helper.

The target close to the end is 9 s with frame 225, not 9.2 s with frame 230. The helper compares the position with `EXPECT_EQ` on doubles. A whole number of seconds is represented exactly, whereas 9.2 is not, and a position computed from a frame's timestamp could differ from the literal in the last bit. Using 9 lets me keep the exact comparison instead of weakening it to a tolerance for every case.

The anchor check deserves sharpening at the same time. `anchorWaitAnswersTrue()` uses the overload of `waitForStablePlaybackAnchor` that accepts an anchor at any position. The controller also offers an overload that takes a position and answers true only for a stable anchor within `stableAnchorTolerance`, which is 0.35 s. I let the helper take an optional position and choose between the two. The load helper keeps the wait for any anchor and adds the one for its own position.

To put values on it, suppose the load to 3 s settled on an anchor at 5 s. The wait for any anchor answers true under the present lines, and only the separate checks on the position and the frame could object. With the position passed, an anchor has to lie between 2.65 s and 3.35 s, so the wait ends in a timeout and answers false, and the failure names the anchor directly. For a correct load the anchor sits at 3 s and both waits answer true.

The second example is the load at 9 s. The present helper has no way to ask for it. Under the new lines it loads at 9, asks for the play at once, and expects position 9, frame 225 and `isAtEnd` false. Then `playIntoTheEndSettlesOnAStablePause(3)` runs the main loop for 3 s with 1 s of the clip left, which leaves 2 s for the start-up of the movement. The existing test has 0.8 s left and runs for 2.5 s, so the margin is slightly larger here.

Carrying on after the load exposes a lifetime problem in the helper itself. The callback given to `setOnVideoFrameReady` captures the local `ready` by reference, and nothing takes the callback back when the helper returns. Today the helper is the last statement of each test, so only the teardown or an early return from a failed `ASSERT` could reach the dead variable. With a play following the helper, a late call would write to it in the middle of the test. I make the counter a member of the fixture, `readyPictures`, and capture `this`. Clearing the callback at the end of the helper would not cover the early returns.

The `isAtEnd` check belongs in the load helper and not only in the test near the end. Every load there passes false for `isAtEnd` and must rest before the end, so the expectation holds for each caller. It is most useful at 9 s, where a play that was not held back has just 1 s to run before it stops at the end and pauses. That would look much like a proper pause if nobody looked at the position.

For the picture further on, I open paused at 9.2 s on frame 230, wait for `isSettledPause`, and then run the load to 3 s. It mirrors the existing test that starts from 1 s, with the old picture on the other side of the target. If the view kept the old picture, `shownFrame()` would give 230 instead of 75, and if the position stayed behind, the comparison with 3 would fail. The helper's trace check for watchdog repairs applies to this direction as well.

What remains is small. The file needs `<optional>` for the new parameter. The comment on the load helper mentions 3 s twice and has to speak of the given position instead. The two existing load tests pass 3 and 75, so they ask for exactly what they asked before, plus the two stricter checks. Because the load helper can fail with an `ASSERT`, the test that plays on afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load is not followed by a second, misleading failure at the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvan {
@@ -28,13 +29,40 @@
         runMainUntil([&] { return elapsed.elapsed() >= seconds * 1000; }, seconds + 1);
     }
 
-    // Whether the controller answers a wait for an anchor with true.
-    bool anchorWaitAnswersTrue()
+    // Whether the controller answers a wait for an anchor with true: an
+    // anchor near the position, or any anchor when none is given.
+    bool anchorWaitAnswersTrue(std::optional<double> position = std::nullopt)
     {
         std::vector<bool> answers;
-        controller->waitForStablePlaybackAnchor(Continuation<bool>([&](bool value) { answers.push_back(value); }));
+        if (position) {
+            controller->waitForStablePlaybackAnchor(*position,
+                Continuation<bool>([&](bool value) { answers.push_back(value); }), {});
+        } else {
+            controller->waitForStablePlaybackAnchor(Continuation<bool>([&](bool value) { answers.push_back(value); }));
+        }
         EXPECT_TRUE(runMainUntil([&] { return !answers.empty(); }, 30)) << "the wait never ended";
         return answers == std::vector { true };
+    }
+
+    // A play from the pause in force, run for the seconds, which must be
+    // more than the media has left: the engine stops at its end, and the
+    // controller pauses with it, on an anchor, further on than it started.
+    void playIntoTheEndSettlesOnAStablePause(double seconds)
+    {
+        const double start = controller->state().position;
+        controller->setPaused(false);
+        ASSERT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
+        runMainFor(seconds);
+
+        EXPECT_TRUE(controller->state().isAtEnd);
+        EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::paused);
+        EXPECT_TRUE(runMainUntil([&] { return !transport().state().handoff(); }, 10)) << "a handoff stays in flight";
+        EXPECT_EQ(transport().stableOrTargetMode(), PlaybackTransportMode::paused());
+        EXPECT_TRUE(runMainUntil([&] { return controller->internalPlaybackState().currentStablePausedAnchor().has_value(); }, 10))
+            << "no anchor";
+        EXPECT_TRUE(anchorWaitAnswersTrue());
+        EXPECT_TRUE(controller->state().isPaused);
+        EXPECT_GT(controller->state().position, start);
     }
 };
 
@@ -43,18 +71,7 @@
 TEST_F(ControllerAtTheEnd, PlayingIntoTheEndSettlesOnAStablePause)
 {
     ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 9.2, 230));
-    controller->setPaused(false);
-    ASSERT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
-    runMainFor(2.5);
-
-    EXPECT_TRUE(controller->state().isAtEnd);
-    EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::paused);
-    EXPECT_TRUE(runMainUntil([&] { return !transport().state().handoff(); }, 10)) << "a handoff stays in flight";
-    EXPECT_EQ(transport().stableOrTargetMode(), PlaybackTransportMode::paused());
-    EXPECT_TRUE(runMainUntil([&] { return controller->internalPlaybackState().currentStablePausedAnchor().has_value(); }, 10))
-        << "no anchor";
-    EXPECT_TRUE(anchorWaitAnswersTrue());
-    EXPECT_TRUE(controller->state().isPaused);
+    playIntoTheEndSettlesOnAStablePause(2.5);
 }
 
 // A play asked for while the real engine still loads the file. Started
@@ -63,19 +80,24 @@
 // before its position.
 class ControllerPlayingDuringTheLoad : public ControllerAtTheEnd {
 protected:
-    // A paused load at 3 s whose picture is presented once it is ready, as a
-    // media replacement does, and a play right after the load was asked for:
-    // the loaded file pauses, and the load ends in a settled pause on its
-    // picture at 3 s, without the lifecycle watchdog's repair.
-    void loadPlayingAtOnceEndsInASettledPause()
-    {
-        int ready = 0;
-        controller->setOnVideoFrameReady([&](const std::filesystem::path&) {
-            ++ready;
+    // How often a loaded picture was reported ready. A member, since the
+    // controller keeps the callback that counts after the load.
+    int readyPictures = 0;
+
+    // A paused load at the position whose picture is presented once it is
+    // ready, as a media replacement does, and a play right after the load
+    // was asked for: the loaded file pauses, and the load ends in a settled
+    // pause on the given frame, the picture at the position, without the
+    // lifecycle watchdog's repair.
+    void loadPlayingAtOnceEndsInASettledPause(double position, int frame)
+    {
+        readyPictures = 0;
+        controller->setOnVideoFrameReady([this](const std::filesystem::path&) {
+            ++readyPictures;
             controller->presentPreparedVideoFrame();
             controller->completePendingLoad();
         });
-        controller->load(TestMedia::counter720p(), 3, 1, true, false);
+        controller->load(TestMedia::counter720p(), position, 1, true, false);
         ASSERT_FALSE(controller->mediaLoad().fileIsLoaded());
         TraceCapture trace;
         controller->setPaused(false);
@@ -84,13 +106,15 @@
 
         EXPECT_TRUE(runMainUntil([&] { return isSettledPause(controller->playbackDiagnosticsSnapshot()); }, 10))
             << controller->playbackDiagnosticsSnapshot().displayText();
-        EXPECT_GE(ready, 1);
+        EXPECT_GE(readyPictures, 1);
         EXPECT_FALSE(transport().state().handoff());
         EXPECT_EQ(transport().stableOrTargetMode(), PlaybackTransportMode::paused());
         EXPECT_TRUE(anchorWaitAnswersTrue());
+        EXPECT_TRUE(anchorWaitAnswersTrue(position)) << "the anchor is not at the load's position";
         EXPECT_TRUE(controller->state().isPaused);
-        EXPECT_EQ(controller->state().position, 3);
-        EXPECT_EQ(shownFrame(), 75) << controller->playbackDiagnosticsSnapshot().displayText();
+        EXPECT_FALSE(controller->state().isAtEnd);
+        EXPECT_EQ(controller->state().position, position);
+        EXPECT_EQ(shownFrame(), frame) << controller->playbackDiagnosticsSnapshot().displayText();
         EXPECT_TRUE(trace
                         .stop({ "transition.failedFinalTargetRetry", "transition.failedPositionCommandRetry",
                             "transition.progressStalled" })
@@ -102,14 +126,31 @@
 TEST_F(ControllerPlayingDuringTheLoad, OnAViewThatShowsNothingYet)
 {
     controller->activateVideoRenderer([] {});
-    loadPlayingAtOnceEndsInASettledPause();
+    loadPlayingAtOnceEndsInASettledPause(3, 75);
 }
 
 TEST_F(ControllerPlayingDuringTheLoad, InPlaceOfAPictureShown)
 {
     ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 1, 25));
     ASSERT_TRUE(runMainUntil([&] { return isSettledPause(controller->playbackDiagnosticsSnapshot()); }, 30));
-    loadPlayingAtOnceEndsInASettledPause();
+    loadPlayingAtOnceEndsInASettledPause(3, 75);
+}
+
+// The load goes back from the picture shown instead of forward.
+TEST_F(ControllerPlayingDuringTheLoad, InPlaceOfAPictureFurtherOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 9.2, 230));
+    ASSERT_TRUE(runMainUntil([&] { return isSettledPause(controller->playbackDiagnosticsSnapshot()); }, 30));
+    loadPlayingAtOnceEndsInASettledPause(3, 75);
+}
+
+// 1 s before the end of the 10 s clip: the play asked for during the load
+// does not run into the end, and the one asked for after it does.
+TEST_F(ControllerPlayingDuringTheLoad, CloseToTheEndWhichOnlyTheNextPlayReaches)
+{
+    controller->activateVideoRenderer([] {});
+    ASSERT_NO_FATAL_FAILURE(loadPlayingAtOnceEndsInASettledPause(9, 225));
+    playIntoTheEndSettlesOnAStablePause(3);
 }
 
 } // namespace
